`absolutePath` and `executablePath` each carry their own copy of the same loop, which reads a path from Windows into a buffer and grows the buffer until the path fits. The copies differ only in the system call and the way the buffer grows, so a fix to one is easily missed in the other. Keep that logic in one place, with both functions returning what they return today.

Both functions start with a `std::wstring` of `MAX_PATH` units, call a Windows function, return an empty string when it answers 0, convert the first `n` units when `n` is below the buffer size, and otherwise enlarge the buffer and try again. Only two things differ: which function is called, and the new buffer size. `absolutePath` resizes to `n`, while `executablePath` doubles the buffer. That second difference is easy to take for an accident, although it follows from how the two system calls report a buffer that is too small.

`GetFullPathNameW` answers with the size it needs, including the terminating zero, so `n` is then greater than the buffer size. `GetModuleFileNameW` fills the buffer with a truncated path and answers with the buffer size itself, so `n` says nothing about the real length. A shared loop that always resized to `n` would therefore spin forever on a long executable path. Doubling every time would work for both, but it would ignore the exact size that `GetFullPathNameW` has already given. I keep both rules in one expression: use `n` when it exceeds the buffer size, and double the buffer otherwise.

The natural shape is a small template, `readPath`, in the anonymous namespace, taking a callable that receives the buffer and its size. Each public function then passes a lambda holding only its own system call. A template avoids wrapping the callable in `std::function` and needs no further include. I prefer it to a flag that selects the call, because a flag would put knowledge of both system calls back into the loop. The comment on the helper has to state what the callable must answer, including both ways of reporting a path that does not fit, since the growth rule depends on that.

Take a path that is 300 UTF-16 units long, with `MAX_PATH` being 260. In `absolutePath` the first call answers 301, the buffer becomes 301 units, and the second call answers 300, which fits. In `executablePath` the first call answers 260, the buffer becomes 520 units, and the second call answers 300. The shared loop goes through the same sizes and returns the same text in both cases. A short path such as `C:\app\vesk.exe` still fits at the first call, and an answer of 0 still gives an empty string.

The signatures stay as they are, so callers such as the native window code, which passes a folder name to `os::absolutePath`, need no change. The substitution of `.` for an empty argument also stays in `absolutePath`, ahead of the read. A test should pin down that `absolutePath` returns a result longer than `MAX_PATH` whole, and that an absolute path already in normal form comes back unchanged. The doubling branch is harder to cover, because it needs a program started from a very long path, so I would check that one by reading the growth expression carefully.

@@ -17,6 +17,20 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// The path that `read(buffer, size)` gives, whatever its length; "" when it fails. `read` answers
+// with the length written, 0 on failure, and for a path that does not fit either the size needed
+// (more than `size`) or just `size`.
+template <class Read>
+std::string readPath(Read read) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) return toUTF8(buf.substr(0, n));
+    buf.resize(n > buf.size() ? n : buf.size() * 2);
+  }
+}
 
 // True when an allowing entry of the folder's DACL lets someone other than us or the system's
 // own accounts add, remove or re-permission what is in it. No DACL at all lets everyone.
@@ -96,23 +110,11 @@
 
 std::string absolutePath(const std::string& path) {
   std::wstring in = toUTF16(path.empty() ? std::string(".") : path);
-  std::wstring buf(MAX_PATH, L'\0');
-  while (true) {
-    DWORD n = GetFullPathNameW(in.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return {};
-    if (n < buf.size()) return toUTF8(buf.substr(0, n));
-    buf.resize(n);
-  }
+  return readPath([&in](wchar_t* buf, DWORD size) { return GetFullPathNameW(in.c_str(), size, buf, nullptr); });
 }
 
 std::string executablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  while (true) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return toUTF8(buf.substr(0, n));
-    buf.resize(buf.size() * 2);
-  }
+  return readPath([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 std::string startPath() {
